The status and destroy tests never look at a window while one of its attached processes is dead and another still lives. In practice that mix is what an operator meets after a crash. Cover it: status should give each process its own liveness and leave the lock with its living holder, and destroy should be refused until the last process is gone.

The two tests that I extend on are about processes beside a window, but the mixed case is missing from them. The status test ends with the hint that `encapctl repair` makes a lost lock anew, and the destroy test ends with a check that the window's file is gone. Neither asks the command anything while one attached process is dead and another is alive. That is the state in which a wrong answer does most harm, because a dead entry could colour what is said of the living one.

Suppose an idle process 4101 and a lock holder 4102 are attached, and 4101 is killed. A `status` that gave both entries the same liveness, or that called the lock abandoned because some process had died, would probably pass the present checks. With the new test the expected answer is 4101 "dead" and 4102 "alive", and a lock in state "held" with pid 4102. For destroy, suppose two idle processes are attached and the first is killed. A search that stopped at the first dead entry would let the window go, whereas the new test wants exit status 2 and a message with "process" and the pid of the second.

I write two separate tests instead of adding steps to the existing ones. The status test already goes through a sequence of lock states, and another process in it would probably disturb what it expects of the listing. The fixture already offers `attach()` and `hold_lock()`, and `Child::kill()` waits for the end of the process it kills, so no helper has to be made elsewhere and no sleep is needed before the command runs.

Both processes are attached before one is killed, because a later attach might reuse the entry of a dead process. I do not want to rest on the order of the listing either, so the status test collects liveness in a JSON object keyed by pid and compares the whole object. Two entries with one pid would collapse into one key there, so the number of entries is checked as well. The list of processes is copied into a local value before the loop, since iterating over a reference into the temporary that `json_of()` returns would leave it dangling.

The destroy test kills the process that attached first, so that the dead entry probably comes before the live one, which is the harder order for a search. It also pins down that a refusal leaves the file in place. Once the second process is killed too, a plain `destroy` has to succeed with `forced` false, and the file has to be gone. That shows that the refusal came from the living process and not from the dead entry beside it. `shmwin_unlink()` promises the same: it returns 16 while a live process has the window attached.

@@ -50,6 +50,28 @@
   EXPECT_TRUE(has(on_window("status").out, "encapctl repair makes it anew"));
 }
 
+// The death of one process says nothing of the others.
+TEST_F(EncapctlTest, StatusTellsTheDeadFromTheLivingBesideThem) {
+  make_database();
+  Child idle = attach();
+  const Child holder = hold_lock();
+  // The liveness of each process under its pid, so that the order of the listing does not matter.
+  const auto liveness = [&] {
+    const Json processes = json_of("status").at("processes");
+    EXPECT_EQ(processes.size(), 2u);
+    Json found = Json::object();
+    for (const Json &process : processes) {
+      found[process.at("pid").dump()] = process.at("liveness");
+    }
+    return found;
+  };
+  EXPECT_EQ(liveness(), Json::object({{idle.pid(), "alive"}, {holder.pid(), "alive"}}));
+  idle.kill();
+  EXPECT_EQ(liveness(), Json::object({{idle.pid(), "dead"}, {holder.pid(), "alive"}}));
+  // The dead process did not hold the lock, so the lock stays with its living holder.
+  EXPECT_TRUE(says(json_of("status").at("lock"), {{"state", "held"}, {"pid", Json::parse(holder.pid())}}));
+}
+
 TEST_F(EncapctlTest, ReadingNeedsNoLockAndASnapshotWantsTheMomentAfterIt) {
   make_database();
   Child holder = hold_lock();
@@ -82,6 +104,20 @@
   Child child = attach();
   // --force destroys the window even with a process attached, and the file is removed.
   EXPECT_EQ(on_window("destroy --force").status, 0);
+  EXPECT_NE(access(path().c_str(), F_OK), 0);
+}
+
+TEST_F(EncapctlTest, DestroyIsRefusedUntilTheLastProcessIsDead) {
+  make_database();
+  Child first = attach();
+  Child second = attach();
+  first.kill();
+  // The dead process does not hide the live one, and the refusal leaves the window in place.
+  EXPECT_TRUE(ended(on_window("destroy"), 2, "process " + second.pid()));
+  EXPECT_EQ(access(path().c_str(), F_OK), 0);
+  second.kill();
+  // With both dead, destroy needs no --force.
+  EXPECT_EQ(json_of("destroy").at("forced"), false);
   EXPECT_NE(access(path().c_str(), F_OK), 0);
 }
 
